When the timed-feature server rejects a request and its "error" is an object or a list rather than a plain string or number, the failed Result carries an empty text, although the server did say what went wrong. Users and logs then get a failure without a reason. Such failures should carry the server's explanation: an object's "message", or its "code" when there is no usable message, and a list's texts joined with "; ", cut off with "; ..." after five. Plain errors must read as they do today, and an error without readable text must still give an empty one.

Once the body has been parsed, call_timed_feature_server has two ways to report a rejection. One is a status outside 200 to 299, the other is a 2xx answer whose "success" is not the boolean true. Both build their text with the local lambda error_text, which fetches "error" from the answer and passes it to read_text only if it is a string or a number. Every other shape falls through to an empty string.

That fall-through is the cause of the problem. An answer with status 422 and the body {"error": {"message": "limit reached", "code": 17}} fails both type tests in the lambda, so the Result is fail(""). The explanation was received and parsed, and then it is dropped at the last step. The same happens with a 200 answer whose "success" is false and whose "error" is ["name is empty", null, {"code": 17}]. The text in a Failure is meant for the user or the log, so an empty one leaves both without a reason.

For a single value I want one rule. Anything that is not an object goes straight to read_text, which returns a string unchanged, a number as its decimal text and "" for anything else. That matches what the lambda does for plain values, so the explicit type tests are no longer needed. For an object I try "message" first and "code" second, through read_text_field, and take the first text that is not empty. The 422 example then gives "limit reached", and an object that holds only the code gives "17".

The order matters because "message" is the text written for a person, whereas "code" is usually an identifier. I considered putting both into one text, such as the message followed by the code in brackets. That would invent a format the server did not send, and anything that compares or displays the message would have to cope with the extra part. Using the code only when no message is usable keeps the text in the server's own words. An empty "message" counts as unusable, so it does not hide a code that is present.

For a list I apply the same rule to each entry and join the texts with "; ". Entries without text are skipped, so null leaves no stray separator, and the second example gives "name is empty; 17". An array inside the array is not followed: the single-value rule passes it to read_text, which gives "" for it. This keeps the reading free of recursion, and I see no reason to expect nested lists in an error answer.

A list can be long, for instance when a server complains about many fields at once, and one failure text should stay readable. I therefore stop after five texts and append "; ...". The limit counts texts and not entries, and it is checked only once another non-empty text turns up. Five texts followed by a null are therefore shown in full without the ending, while six texts show the first five and the ending. It does not shorten a single long message, because a plain string error is not shortened today either.

Another option is to serialise the whole "error" value with dump() whenever it is not a plain value. It is shorter, but it would put raw JSON in front of users, and it would turn null or an empty object into the texts "null" and "{}". I also considered filling an empty text with the HTTP status. I leave that out because an empty text can mean that the server gave no reason, and callers probably use that to choose a wording of their own. Both cases still end in an empty text, and I want the comment above the coroutine to say so.

The reading needs nothing from the coroutine except the answer, so it fits better in two small functions in an unnamed namespace than in a larger lambda. Both failure paths call the same function, so a rejection by status and one by the "success" flag cannot drift apart. The signature of call_timed_feature_server stays as it is. The opening comment should mention the accepted shapes, and its phrase about the two string helpers has to say that it means the exported ones. The loop over the two keys needs initializer_list, and the counter needs cstddef.

The visible effect is limited to failures that carry an empty text today. A caller that substitutes its own wording for an empty text will now receive the server's text when the error is an object or a list with something readable in it, which is the aim. Whether such a caller shows the text directly still has to be checked. The order of the judgements is untouched: the status comes first, then the flag, and "data" is still returned when "success" is true.

A test should pin the object with a message, the object with only a code, and the object with an empty message next to a code. It should also cover the mixed list with null, exactly five texts, and six texts. Each shape is worth sending once with an error status and once with status 200 and a false "success", because the two paths fail in different places. The plain string, the plain number, a missing "error" and an empty object belong there as well, the last two with an empty text.

@@ -2,17 +2,60 @@
  * Sends one JSON request and turns its failures, from absent credentials to an unparsable body,
  * into a failed Result. call_timed_feature_server derives URL and headers from the credentials,
  * sends, and then judges the parsed answer by HTTP status first and by its "success" flag second.
- * The two string helpers prepare URL parts; the route is appended to the root unchanged.
+ * A rejected request fails with the text found in the answer's "error", which may be a plain value,
+ * an object or a list of these.
+ * The two exported string helpers prepare URL parts; the route is appended to the root unchanged.
  */
 #include "timed_features/timed_feature_call.hpp"
 
 #include "device/device_info.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zelto::app {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Texts taken from a list of errors before the rest is cut off.
+constexpr std::size_t kMaxErrorTexts = 5;
+
+// The text of one error value: a string or a number as it stands, an object by its "message" or,
+// when that is missing or empty, by its "code". Anything else gives "".
+std::string error_value_text(const Json& error) {
+  if (!error.is_object()) return read_text(error);
+  for (std::string_view key : {"message", "code"}) {
+    std::string text = read_text_field(error, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The text of the answer's "error", empty when there is none to read. The texts of a list are
+// joined: ["a", null, {"message": "b"}] gives "a; b". A list inside the list is skipped.
+std::string answer_error_text(const Json& answer) {
+  const Json& error = member_or_null(answer, "error");
+  if (!error.is_array()) return error_value_text(error);
+  std::string joined;
+  std::size_t taken = 0;
+  for (const Json& entry : error) {
+    const std::string text = error_value_text(entry);
+    if (text.empty()) continue;
+    if (taken == kMaxErrorTexts) {
+      joined += "; ...";
+      break;
+    }
+    if (taken > 0) joined += "; ";
+    joined += text;
+    ++taken;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string timed_feature_api_root(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -45,7 +88,8 @@
 }
 
 // client and clock are held by reference across the send, so they must outlive the whole exchange;
-// credentials is read only before it.
+// credentials is read only before it. A rejection whose "error" holds no readable text fails with
+// an empty text.
 boost::asio::awaitable<Result<Json>> call_timed_feature_server(const http::Client& client, const Clock& clock,
                                                               std::string method, std::string route,
                                                               std::optional<Json> body,
@@ -72,19 +116,14 @@
   // decoding error.
   Json answer = Json::parse(sent->body, nullptr, false);
   if (answer.is_discarded()) co_return fail("error decoding response body: expected JSON");
-  auto error_text = [&answer]() -> std::string {
-    const Json& error = member_or_null(answer, "error");
-    if (error.is_string() || error.is_number()) return read_text(error);
-    return {};
-  };
-  if (sent->status < 200 || sent->status > 299) co_return fail(error_text());
+  if (sent->status < 200 || sent->status > 299) co_return fail(answer_error_text(answer));
   // A 2xx status is not enough: "success" must be the boolean true, so 1 or "true" counts as
   // failure.
   if (is_true_field(answer, "success")) {
     Json data = member_or_null(answer, "data");
     co_return data;
   }
-  co_return fail(error_text());
+  co_return fail(answer_error_text(answer));
 }
 
 }  // namespace zelto::app
